The main window tests barely check a session with two sources, or the ways it can end. When one source is reconfigured, nothing checks that the other is left alone. Stopping all sources is tested with a single source, and the status line never has to add up two counts. Closing is only ever answered with No, so the saved session file is never checked. The menu items are compared by text but never triggered. Please cover these cases, including that each frame goes before its source, against the program's present behaviour and without weakening existing checks.

The window holds two sources, and most of what can go wrong with two is interference: an action meant for one source disturbs the other, or a total leaves one out. The present checks mostly look at the source being acted on. I want the second source to be part of the expectation, and I want the session followed to its end, since that is where frames, sources and stored values all have to go in the right order.

The test that adds two sources shows the imbalance on a small scale. It checks `inits` and `starts` for source 1 only, although both sources have been added by then. If the second source got a frame but was never initialised, those lines would still pass. I add the same two counts for source 2, and `SourceNumber` for both frames, because the frame's own number is part of the identity it is given when it is placed.

The reconfigure test for source 2 checks the rebuilt frame's position and that three frames have been made in all. It does not say whether the old graph was cleared before the old frame went, or whether the new source was started. I read `fileClears` in the old frame's `beforeDestruction` callback, starting from -1, so a callback that never ran gives -1, a missed clearing gives 0, and the correct order gives 1. The same test then checks that source 1 keeps its frame and its single start.

Reconfiguring source 1 while source 2 is on air is the more revealing direction, because a mistake that treats the sources as a list to be cut at the chosen one would hit source 2. I give source 2 a broadcast with 4 connections, answer the question with Yes, and call `ReconfigureMediaSource(1)`. The new frame must stand at `QPoint(4, 5)`, source 2 must show no halt and no cleared graph, its stored file must still be `/clip2.avi`, and the status line must read 4 connections.

I call that function directly rather than emitting the frame's request. The request goes through the event loop and the test for source 2 already covers that route, including the wait. Repeating the wait here would add nothing to the question of whether the neighbour survives, and a direct call lets me check its effect at once.

Stopping all sources has a contract that a test with one source cannot express: one failing source must not keep the other on. The recording source already has a `haltFails` switch that throws after counting the call. With source 1 failing, a loop that let the exception escape would leave source 2 at 0 halts, and the present one-source test would not notice. The new test expects 1 halt on each, and both frames still in place, since stopping is not removing.

For the status line I set 3 and 4 connections with both sources broadcasting. The expected texts are "Number of Connections: 7" and " Broadcasting from 2 media sources". A line that showed only the last source would give 4, which this test rejects. Then source 1 goes quiet, which gives 4 connections and the singular "1 media source". Finally source 2 is deleted, and the figures must return to 0 while source 1 keeps its frame.

The existing closing test answers No and checks that the graphs are cleared. I sharpen it with two facts about the question itself: it is asked exactly once, and a No opens no file chooser. The scripted prompts record both, so this needs no new machinery. A chooser opened after a No would be cancelled by the scripted prompts without any visible failure, which is why it needs a check of its own.

A session that was never started should close without a question. The window keeps `SessionStarted` for this purpose, so the test first confirms that it is false, then closes and expects no confirmation. The log must still end with the closing line, because skipping the question must not skip the rest of the ending. This guards against a change that asks about saving an empty session.

Answering Yes is the case where a user loses work if it breaks. Checking only that a file exists would be weak, since an empty file would satisfy it. I therefore open a new window on an empty `MemoryStore` and load the saved file with `OpenSession`. Both frames must come back as media files, with `/clip1.avi` and `/clip2.avi` in the new store. Using a fresh store matters: any value found there must have come from the file.

I avoid comparing the file's text. Its format belongs to the session code, and pinning it here would make this test fail for reasons that have nothing to do with closing. I also leave the chooser's title and initial name unchecked, because the outcome that counts is the path chosen being the path written.

The order of destruction matters because a frame watches its source. I record "frame" and "source" for each of the two from their `beforeDestruction` callbacks and expect exactly that order. Source 1 goes through `DeleteMediaSource` and source 2 through `EndSession(false)`, so one test covers both a single removal and the end of a run. I keep a separate record per source instead of one shared list, so the test does not depend on how the two teardowns are interleaved. The same call to `EndSession(false)` must ask nothing and still delete the stored session.

The menu texts are compared in one place and the handlers called in others, so a menu item connected to the wrong handler, or to none, would pass. A small helper finds an item by its text and triggers it, and fails with that text when the item is missing. I use it for adding, stopping, the help page, the about box and closing. I leave the program settings item and the session file items alone, as they open dialogs that would need scripting of their own.

The new tests rely on the recording sources, the scripted prompts and the public functions of the window, so nothing outside this file has to change. Two points rest on inference: that the close item leads to the same closing path as `close()`, and that a Yes leads to a file chooser when the session has no file yet. Both probably hold, given the caption and the wording of the question, and the tests state them plainly. The comment at the top also has to mention menu items as a way in.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through adding, reconfiguring, stopping and closing sources, and checks
- * its status line, layout and menus. Tests call a handler or emit a frame's request, then compare
- * the frames, the store, the wizard calls and the log. A reconfigure request is delivered through
- * the event loop, so tests that emit one wait for its effect, while direct calls are checked at
- * once.
+ * its status line, layout and menus. Tests call a handler, trigger a menu item or emit a frame's
+ * request, then compare the frames, the store, the wizard calls and the log. A reconfigure request
+ * is delivered through the event loop, so tests that emit one wait for its effect, while direct
+ * calls are checked at once.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +20,22 @@
 namespace vantora::test {
 namespace {
 
+// Fills both places, with the wizard finished each time.
+void AddBothSources(TVantora_Main& window) {
+  window.Addnewsource1Click();
+  window.Addnewsource1Click();
+}
+
+// Chooses the menu item with this text, as the user does; a missing one fails the test.
+void TriggerMenuItem(const TVantora_Main& window, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* menu : window.menuBar()->actions())
+    for (QAction* item : menu->menu()->actions())
+      if (item->text() == text) found = item;
+  ASSERT_NE(found, nullptr) << text.toStdString();
+  found->trigger();
+}
+
 TEST_F(MainWindowTest, AddingTwoSourcesPlacesThemSideBySideAndDisablesAdding) {
   window_->Addnewsource1Click();
   window_->Addnewsource1Click();
@@ -29,6 +45,10 @@
   EXPECT_EQ(Frame(1)->objectName(), "Vantora_video1");
   EXPECT_EQ(Frame(2)->KeyPrefix, "Session\\MediaSource2");
   EXPECT_EQ(Frame(2)->SourceType, MediaSourceFrame::MediaFile);
+  EXPECT_EQ(Frame(1)->SourceNumber, 1);
+  EXPECT_EQ(Frame(2)->SourceNumber, 2);
+  EXPECT_EQ(Source(2)->inits, 1);
+  EXPECT_EQ(Frame(2)->starts, 1);
   EXPECT_EQ(Source(1)->inits, 1);
   EXPECT_EQ(Frame(1)->starts, 1);
   EXPECT_FALSE(window_->AddNewSourceAction()->isEnabled());
@@ -73,6 +93,10 @@
   // Valid until the request is carried out; the rebuilt frame has to be fetched again with
   // Frame(2).
   RecordingFrame* old = Frame(2);
+  // Read as the old frame goes; -1 would mean that it never went.
+  int oldClears = -1;
+  old->beforeDestruction = [&](const RecordingFrame& f) { oldClears = f.source.fileClears; };
+  RecordingFrame* other = Frame(1);
   prompts_.confirmAnswers = {true};
   old->RequestReconfigure(2);
   ASSERT_TRUE(WaitFor([&] { return wizardCalls_.size() == 3; }));
@@ -82,10 +106,37 @@
   ASSERT_NE(Frame(2), nullptr);
   EXPECT_EQ(Frame(2)->pos(), QPoint(216, 5));
   EXPECT_EQ(frames_.size(), 3);
+  EXPECT_EQ(oldClears, 1);
+  EXPECT_EQ(Source(2)->inits, 1);
+  EXPECT_EQ(Frame(2)->starts, 1);
+  // The other source keeps its frame and is not started again.
+  EXPECT_EQ(Frame(1), other);
+  EXPECT_EQ(Frame(1)->starts, 1);
+  EXPECT_EQ(Source(1)->inits, 1);
   EXPECT_EQ(store_->ReadString(QStringLiteral("Session\\MediaSource2\\Settings\\DeviceName"), QStringLiteral("gone")),
             "gone");
   EXPECT_EQ(prompts_.confirmations.last(),
             "Do you want to reconfigure current media source ?\nNote: All settings for this media source will be lost.");
+}
+
+TEST_F(MainWindowTest, ReconfiguringTheFirstSourceLeavesTheSecondOnAir) {
+  AddBothSources(*window_);
+  RecordingFrame* second = Frame(2);
+  Source(2)->broadcasting = true;
+  Source(2)->connections = 4;
+  prompts_.confirmAnswers = {true};
+  window_->ReconfigureMediaSource(1);
+  EXPECT_EQ(wizardCalls_.back().source, 1);
+  ASSERT_NE(Frame(1), nullptr);
+  EXPECT_EQ(Frame(1)->pos(), QPoint(4, 5));
+  // Three frames in all: two from adding and the rebuilt one.
+  EXPECT_EQ(frames_.size(), 3);
+  ASSERT_EQ(Frame(2), second);
+  EXPECT_EQ(Source(2)->halts, 0);
+  EXPECT_EQ(Source(2)->fileClears, 0);
+  EXPECT_EQ(store_->ReadString(keys::SourceKey(2) + keys::MediaSourceFile, QString()), "/clip2.avi");
+  window_->Timer1Timer();
+  EXPECT_EQ(window_->StatusPanelText(1), "Number of Connections: 4");
 }
 
 // Settings that cannot be removed are still the source's: it comes back as
@@ -156,6 +207,17 @@
   EXPECT_EQ(Source(1)->halts, 1);
 }
 
+TEST_F(MainWindowTest, StopAllReachesTheSecondSourceWhenTheFirstFails) {
+  AddBothSources(*window_);
+  Source(1)->haltFails = true;
+  window_->Stopallmediasources1Click();
+  EXPECT_EQ(Source(1)->halts, 1);
+  EXPECT_EQ(Source(2)->halts, 1);
+  // Stopping is not removing: both frames stay.
+  EXPECT_NE(Frame(1), nullptr);
+  EXPECT_NE(Frame(2), nullptr);
+}
+
 TEST_F(MainWindowTest, StatusLineSumsConnectionsAndCountsBroadcasts) {
   window_->Addnewsource1Click();
   window_->Timer1Timer();
@@ -175,6 +237,30 @@
   // The load varies from run to run, so the form is checked, not the figure.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^CPU Usage: \\d{1,3}%$")).match(window_->StatusPanelText(0)).hasMatch())
       << window_->StatusPanelText(0).toStdString();
+}
+
+TEST_F(MainWindowTest, StatusLineFollowsBothSourcesAsTheyStopAndGo) {
+  AddBothSources(*window_);
+  Source(1)->broadcasting = true;
+  Source(1)->connections = 3;
+  Source(2)->broadcasting = true;
+  Source(2)->connections = 4;
+  window_->Timer1Timer();
+  EXPECT_EQ(window_->StatusPanelText(1), "Number of Connections: 7");
+  EXPECT_EQ(window_->StatusPanelText(2), " Broadcasting from 2 media sources");
+
+  Source(1)->broadcasting = false;
+  Source(1)->connections = 0;
+  window_->Timer1Timer();
+  EXPECT_EQ(window_->StatusPanelText(1), "Number of Connections: 4");
+  EXPECT_EQ(window_->StatusPanelText(2), " Broadcasting from 1 media source");
+
+  // A source that is gone takes its players and its broadcast with it.
+  window_->DeleteMediaSource(2);
+  window_->Timer1Timer();
+  EXPECT_EQ(window_->StatusPanelText(1), "Number of Connections: 0");
+  EXPECT_EQ(window_->StatusPanelText(2), " Broadcasting from 0 media sources");
+  EXPECT_NE(Frame(1), nullptr);
 }
 
 TEST_F(MainWindowTest, AtTheMinimumWidthTheStatusPanelsDoNotOverlap) {
@@ -219,6 +305,9 @@
   capture->beforeDestruction = [&](const RecordingFrame& f) { tvClears = f.source.tvClears; };
   prompts_.confirmAnswers = {false};
   window_->close();
+  // Asked once, and a No opens no file chooser.
+  EXPECT_EQ(prompts_.confirmations.size(), 1);
+  EXPECT_TRUE(prompts_.saveDialogs.isEmpty());
   EXPECT_EQ(fileClears, 1);
   EXPECT_EQ(tvClears, 1);
   EXPECT_TRUE(store_->ListValues(QStringLiteral("Session")).isEmpty());
@@ -226,6 +315,55 @@
   EXPECT_TRUE(store_->ReadBoolean(QStringLiteral("AlwaysOnTop"), false));
   // The closing line has to be the last one: nothing may be logged after it.
   EXPECT_TRUE(Log().endsWith(": --- Keldor Vantora is closing now ---\r\n"));
+}
+
+TEST_F(MainWindowTest, ClosingAnUnstartedSessionAsksNothing) {
+  ASSERT_FALSE(window_->SessionStarted);
+  window_->close();
+  EXPECT_TRUE(prompts_.confirmations.isEmpty());
+  EXPECT_TRUE(Log().endsWith(": --- Keldor Vantora is closing now ---\r\n"));
+}
+
+TEST_F(MainWindowTest, ClosingAnsweredYesSavesBothSourcesForAnotherRun) {
+  AddBothSources(*window_);
+  const QString path = dir_.filePath(QStringLiteral("closing.vsn"));
+  prompts_.confirmAnswers = {true};
+  prompts_.fileAnswers.push_back(path);
+  window_->close();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(store_->ListValues(QStringLiteral("Session")).isEmpty());
+
+  // An empty store, so that whatever is found in it came from the file.
+  Reopen(std::make_unique<MemoryStore>());
+  ASSERT_TRUE(window_->OpenSession(path));
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_NE(Frame(n), nullptr) << n;
+    EXPECT_EQ(Frame(n)->SourceType, MediaSourceFrame::MediaFile) << n;
+    EXPECT_EQ(store_->ReadString(keys::SourceKey(n) + keys::MediaSourceFile, QString()),
+              QStringLiteral("/clip%1.avi").arg(n));
+  }
+}
+
+// A frame watches its source, so it has to go first, whether one source is
+// removed or the run ends.
+TEST_F(MainWindowTest, EachFrameGoesBeforeItsSource) {
+  AddBothSources(*window_);
+  // One record per source: the order between the two sources is left open.
+  QStringList gone[2];
+  for (int n = 1; n <= 2; ++n) {
+    QStringList& record = gone[n - 1];
+    Frame(n)->beforeDestruction = [&record](const RecordingFrame&) { record.append(QStringLiteral("frame")); };
+    Source(n)->beforeDestruction = [&record](const RecordingSource&) { record.append(QStringLiteral("source")); };
+  }
+  const QStringList frameFirst{QStringLiteral("frame"), QStringLiteral("source")};
+  window_->DeleteMediaSource(1);
+  EXPECT_EQ(gone[0], frameFirst);
+  EXPECT_TRUE(gone[1].isEmpty());
+
+  window_->EndSession(false);
+  EXPECT_EQ(gone[1], frameFirst);
+  EXPECT_TRUE(prompts_.confirmations.isEmpty());
+  EXPECT_TRUE(store_->ListValues(QStringLiteral("Session")).isEmpty());
 }
 
 TEST_F(MainWindowTest, MenusAndLayout) {
@@ -251,5 +389,21 @@
   EXPECT_TRUE(prompts_.messages.last().contains(QStringLiteral("Version 1.91")));
 }
 
+// The other tests call the handlers themselves; this one reaches them through the menus.
+TEST_F(MainWindowTest, MenuItemsReachTheirHandlers) {
+  TriggerMenuItem(*window_, QStringLiteral("Add new source..."));
+  ASSERT_NE(Frame(1), nullptr);
+  TriggerMenuItem(*window_, QStringLiteral("Stop all media sources"));
+  EXPECT_EQ(Source(1)->halts, 1);
+  TriggerMenuItem(*window_, QStringLiteral("Keldor Vantora Help"));
+  EXPECT_EQ(openedUrls_.size(), 1);
+  TriggerMenuItem(*window_, QStringLiteral("About..."));
+  ASSERT_FALSE(prompts_.messages.isEmpty());
+  EXPECT_TRUE(prompts_.messages.last().contains(QStringLiteral("Version 1.91")));
+  TriggerMenuItem(*window_, QStringLiteral("Close"));
+  EXPECT_EQ(prompts_.confirmations.size(), 1);
+  EXPECT_TRUE(Log().endsWith(": --- Keldor Vantora is closing now ---\r\n"));
+}
+
 }  // namespace
 }  // namespace vantora::test
